The link helper tests let wrong addresses through. The hostile-query check only looks for raw characters that must be absent, so a search-address builder that drops part of the query text, or returns an address on another store's host, still passes it. The second and third suggestions are checked only by label, and the known product pages only by count. Please have the tests confirm that the query text arrives encoded and complete, that a built address opens unchanged, that the builders use distinct hosts, and that suggestion links and known pages lead where they should.

The hostile-query test calls all six builders with one difficult text and then checks two things per address. None of nine raw characters may appear after the host, and `trustedStoreUri` must accept the address. Both are worth keeping, but the first is purely negative: it says what must be missing and nothing about what must be present.

That matters because the easiest way to satisfy a negative check is to lose text. If a builder stripped `{4060,4070}` instead of encoding it, no brace and no comma would remain, and the present loop would pass. The user would then search for something other than what was typed. The comment above the loop already states the real rule, which is that every character outside the unreserved set travels percent-encoded, so the positive form of that rule is what I want to assert.

The hostile text is convenient for this, because its difficult parts contain no blanks. The builders treat blanks differently, some with a hyphen and some with a plus sign, but a part without blanks should look the same in all six addresses. I can therefore expect `%7B4060%2C4070%7D`, `%5B1-9%5D`, `a%2Bb%26c%3Dd%23e%2Ff%3Fg` and `%C3%A7` in each one. Under the present lines, an address that had lost the braces passes; under the new lines, it fails on the first part and prints the address.

The second weakness in that loop is the host. `trustedStoreUri` answers whether a link belongs to any of the six stores, not which one. A builder copied from another and left with the wrong host would still be accepted. I collect the hosts as the loop runs and require each one to be new. This does not prove that each builder has the correct host, because two swapped hosts would still be distinct, but it catches the copy mistake without a second table of hosts in the test. The original `has_value()` check stays, so a refused address still fails on its own.

Two inputs deserve a separate test, because the hostile text does not contain them. One is a percent sign. If the query holds the literal text `50%20`, the address has to carry `50%2520`; leaving it as `50%20` would turn typed text into a blank at the store. The other is the opposite case: the unreserved characters should not be encoded at all, so `aZ-._~` must appear exactly as typed. With the text `50%20 aZ-._~`, both expectations hold for every builder, whatever it does with the blank between the two words.

There is also a gap between building an address and opening it. The existing re-encoding test parses a handwritten link with a space and a quote. The builders' own output is also parsed by `trustedStoreUri`, and the header says that the `QUrl::FullyEncoded` text of the result is what should be opened. I want that text to equal the built address. The input `a+b c` is a good probe, because its plus sign becomes `%2B` while a blank may become `+`, and merging those two forms would change the query. For the builder whose address ends in `q=a%2Bb+c`, the opened text must still end in `q=a%2Bb+c`.

For suggestions, the loop over the two query forms compares three labels and stops there, so a link that went with the wrong label would not be noticed inside it. The label already holds the information I need: after the four characters of "Ver ", it names the model, and replacing blanks with hyphens gives the form used in the path. I derive the expected text from the label, so I do not have to spell out more addresses.

A plain `contains` would be too weak there, because the second model's name is a prefix of the first's. If the two links were swapped, the second label would still be found inside the first link. I add a hyphen to the end of both the model and the link, so that a name only matches where it ends. This also works whether or not further words follow the model in the address. The host is compared with the host of the same store's search builder.

The known product pages have the simplest gap. Only `size()` is compared, with 2 and 1, so a relative path or a page on another store's host would count just as well. The header describes these values as full addresses, so each should be trusted and lie on the same host as that store's search. I keep both counts as they are and check the returned pages after them.

Three of these places need the same loop over the builders, and several need the host of an accepted link. I therefore put an array of function pointers and a small `trustedHost` helper in an unnamed namespace near the top. The static member functions share one signature, so plain pointers are enough and no fixture is needed. `trustedHost` returns an empty string for a refused link, which differs from the host of any accepted one, so a comparison against a good host fails as intended.

I considered writing out the complete expected address for every builder instead. That would be stricter, but it would fix the path and parameter names of all six stores in one more place, and a harmless change to a store's path would then break tests about encoding. Checking the encoded parts and the hosts keeps each failure tied to the rule it concerns.

No production code has to change, and I expect the current helpers to satisfy all of this, since the new expectations follow from the encoding rule in the comment and from the header's description of the helpers. The opening comment of the test file does need a small update, because it describes the builder tests as being about encoding alone. No extra include should be needed, since the service header already brings in `QString`, `QStringList` and `QUrl`.

@@ -1,14 +1,32 @@
 /*
  * Checks the static link helpers of StorePriceService with fixed inputs: which links
  * trustedStoreUri accepts and how it re-encodes them, how the six search-address builders encode
- * query text, and what suggestionsFor and knownPichauUrls return. Each test compares returned
- * values directly, with no server or curl involved.
+ * query text and keep to separate hosts, and what suggestionsFor and knownPichauUrls return and
+ * where those links lead. Each test checks returned values, with no server or curl involved.
  */
 #include "services/store/store_price_service.h"
 
 #include <gtest/gtest.h>
 
 using namespace vyn;
+
+namespace {
+
+using SearchAddressBuilder = QString (*)(const QString &text);
+
+// The search-address builders of the six stores.
+constexpr SearchAddressBuilder searchAddressBuilders[] = {
+    StorePriceService::kabumUrl,        StorePriceService::pichauUrl, StorePriceService::terabyteUrl,
+    StorePriceService::mercadoLivreUrl, StorePriceService::amazonUrl, StorePriceService::magaluUrl,
+};
+
+// The host that an accepted link opens; empty for a link that trustedStoreUri refuses.
+QString trustedHost(const QString &link) {
+    const auto url = StorePriceService::trustedStoreUri(link);
+    return url ? url->host() : QString();
+}
+
+} // namespace
 
 // Accepted forms include surrounding blanks, an upper-case scheme, an explicit port 443, the bare
 // domain, and a query with a fragment. Rejected forms include plain http, another port, any user
@@ -47,6 +65,16 @@
     }
 }
 
+// The text holds a '+' of its own beside a blank: parsing the address must not merge the two.
+TEST(StoreTrustedLink, ABuiltAddressOpensUnchanged) {
+    for (const auto build : searchAddressBuilders) {
+        const QString address = build(QStringLiteral("a+b c"));
+        const auto url = StorePriceService::trustedStoreUri(address);
+        ASSERT_TRUE(url.has_value()) << address.toStdString();
+        EXPECT_EQ(url->toString(QUrl::FullyEncoded), address);
+    }
+}
+
 TEST(StoreTrustedLink, TheOpenedLinkIsTheParsedFullyEncodedOne) {
     const auto url =
         StorePriceService::trustedStoreUri(QStringLiteral(" https://www.kabum.com.br/busca/a b\"c "));
@@ -60,15 +88,22 @@
     // curl expands [..] and {a,b} in an address (no --globoff among its arguments): every query character but
     // A-Z a-z 0-9 - . _ ~ travels percent-encoded.
     const QString hostile = QStringLiteral("RTX {4060,4070} [1-9] a+b&c=d#e/f?g ç");
-    for (const QString &url :
-         {StorePriceService::kabumUrl(hostile), StorePriceService::pichauUrl(hostile),
-          StorePriceService::terabyteUrl(hostile), StorePriceService::mercadoLivreUrl(hostile),
-          StorePriceService::amazonUrl(hostile), StorePriceService::magaluUrl(hostile)}) {
+    // These parts hold no blank, so every builder must carry them whole and in the same form.
+    const QStringList encodedParts = {QStringLiteral("%7B4060%2C4070%7D"), QStringLiteral("%5B1-9%5D"),
+                                      QStringLiteral("a%2Bb%26c%3Dd%23e%2Ff%3Fg"), QStringLiteral("%C3%A7")};
+    QStringList hosts;
+    for (const auto build : searchAddressBuilders) {
+        const QString url = build(hostile);
         const QString query = url.mid(url.indexOf(u'/', 8));
         for (const QChar c : {u'{', u'}', u'[', u']', u'&', u'#', u' ', u',', u'ç'})
             EXPECT_FALSE(query.contains(c)) << url.toStdString();
+        for (const QString &part : encodedParts)
+            EXPECT_TRUE(query.contains(part)) << part.toStdString() << " in " << url.toStdString();
         // Every address the builders produce must also pass the trusted-link check.
         EXPECT_TRUE(StorePriceService::trustedStoreUri(url).has_value()) << url.toStdString();
+        // No two builders may lead to the same host.
+        EXPECT_FALSE(hosts.contains(trustedHost(url))) << url.toStdString();
+        hosts.append(trustedHost(url));
     }
     // A literal '+' becomes %2B while a space becomes '+', so "a+b c" gives "a%2Bb+c" and the two
     // stay distinct.
@@ -83,6 +118,15 @@
               QStringLiteral("https://www.magazineluiza.com.br/busca/Ryzen%2B5/"));
 }
 
+// A percent sign in the query is text, not the start of an escape; unreserved characters stay raw.
+TEST(StoreSearchAddresses, PercentSignsAreEncodedAndUnreservedCharactersAreNot) {
+    for (const auto build : searchAddressBuilders) {
+        const QString url = build(QStringLiteral("50%20 aZ-._~"));
+        EXPECT_TRUE(url.contains(QStringLiteral("50%2520"))) << url.toStdString();
+        EXPECT_TRUE(url.contains(QStringLiteral("aZ-._~"))) << url.toStdString();
+    }
+}
+
 TEST(StoreSearchAddresses, SuggestionLabelsAndLinks) {
     // The bare query and the one already prefixed with "Processador AMD" yield the same labels, so
     // the prefix is not doubled.
@@ -93,6 +137,14 @@
         EXPECT_EQ(suggestions[0].label, QStringLiteral("Ver Ryzen 5 5600GT"));
         EXPECT_EQ(suggestions[1].label, QStringLiteral("Ver Ryzen 5 5600G"));
         EXPECT_EQ(suggestions[2].label, QStringLiteral("Ver Ryzen 5 5600X"));
+        // Each link searches the same store for the model its label names after "Ver ". The closing
+        // '-' keeps a model from matching a longer name that starts with it.
+        for (const StoreSearchSuggestion &suggestion : suggestions) {
+            const QString model = suggestion.label.mid(4).replace(u' ', u'-') + QStringLiteral("-");
+            const QString link = suggestion.url + QStringLiteral("-");
+            EXPECT_TRUE(link.contains(model)) << suggestion.url.toStdString();
+            EXPECT_EQ(trustedHost(suggestion.url), trustedHost(StorePriceService::kabumUrl(model)));
+        }
     }
     EXPECT_EQ(
         StorePriceService::suggestionsFor(QStringLiteral("KaBuM"), QStringLiteral("Ryzen 5 5600"))[0].url,
@@ -103,6 +155,12 @@
               QStringLiteral("https://www.pichau.com.br/search?q=Processador+AMD+Ryzen+7+5700+desktop"));
     // These counts are one fewer than the Pichau pages the search test expects fetched for the
     // same queries.
-    EXPECT_EQ(StorePriceService::knownPichauUrls(QStringLiteral("RTX 4060 Ti")).size(), 2);
-    EXPECT_EQ(StorePriceService::knownPichauUrls(QStringLiteral("Ryzen 5 5600GT")).size(), 1);
+    const QStringList graphicsPages = StorePriceService::knownPichauUrls(QStringLiteral("RTX 4060 Ti"));
+    const QStringList processorPages = StorePriceService::knownPichauUrls(QStringLiteral("Ryzen 5 5600GT"));
+    EXPECT_EQ(graphicsPages.size(), 2);
+    EXPECT_EQ(processorPages.size(), 1);
+    // Each known page is a full, trusted address on the host of the same store's search.
+    const QString searchHost = trustedHost(StorePriceService::pichauUrl(QStringLiteral("x")));
+    for (const QString &page : graphicsPages + processorPages)
+        EXPECT_EQ(trustedHost(page), searchHost) << page.toStdString();
 }
